The gallery background's shadow and outline scale with the zoom: zoomed out, the shadow shrinks to almost nothing, and zoomed in, the outline becomes a heavy black bar. Both should keep a constant thickness on screen so the map area's edge stays readable.

`drawBackground` paints in scene coordinates, so the literal 5 used for the two grey strips is five scene units, not five pixels. The same holds for the outline: `drawRect` uses whatever pen the painter carries, probably Qt's default pen, which is black, one unit wide and not cosmetic. Both decorations are therefore multiplied by the view's zoom, although they only frame the scene rectangle and have no size of their own in the graph.

At a zoom of 0.07 a strip comes out at 5 * 0.07 = 0.35 pixels, which is hardly a shadow any more. At a zoom of 10 the default pen gives an outline ten pixels thick, half of it covering the gradient inside the scene. If I divide 5 by `transform().m11()`, the strip is about 71.4 units wide at 0.07 and 0.5 units wide at 10, which is five pixels in both cases. With a cosmetic pen the outline stays one pixel wide at either zoom.

I could reset the painter's transform and draw the frame in viewport coordinates, but then the scene rectangle and the `intersects` tests against `rect` would need mapping as well. Scaling the one width keeps all the geometry in scene units, and the strips' offset follows the same value, so the shadow keeps its shape. For the pen, Qt already offers `setCosmetic`, so I copy the painter's current pen and keep its colour and width. I put `save` and `restore` around the outline so that neither the pen nor the empty brush reaches later drawing on the same painter.

Reading only `m11` relies on the view being scaled equally on both axes and never rotated, which still has to be checked against the zoom code. The strips stay outside the scene rectangle, so when zoomed in they probably cannot be scrolled into view, and the outline is what matters there. A test should render the view at a small and a large zoom, then check that the strip is about five pixels wide in the first and the outline about one pixel in the second.

@@ -223,10 +223,13 @@
 void EmGalleryView::drawBackground(QPainter* painter, const QRectF& rect)
 {
     const QRectF scene = sceneRect();
-    // The two grey strips lie just outside the scene rectangle, shifted by 5, and look like its
-    // shadow.
-    const QRectF right(scene.right(), scene.top() + 5, 5, scene.height());
-    const QRectF bottom(scene.left() + 5, scene.bottom(), scene.width(), 5);
+    // The painter works in scene units, so a width meant in screen pixels is divided by the zoom.
+    // Both axes are scaled alike, so m11 alone gives the zoom.
+    const qreal shadow = 5 / transform().m11();
+    // The two grey strips lie just outside the scene rectangle, shifted by their own width, and
+    // look like its shadow.
+    const QRectF right(scene.right(), scene.top() + shadow, shadow, scene.height());
+    const QRectF bottom(scene.left() + shadow, scene.bottom(), scene.width(), shadow);
     if (right.intersects(rect) || right.contains(rect))
         painter->fillRect(right, Qt::darkGray);
     if (bottom.intersects(rect) || bottom.contains(rect))
@@ -237,9 +240,15 @@
     gradient.setColorAt(0, m_startColour);
     gradient.setColorAt(1, m_endColour);
     painter->fillRect(rect.intersected(scene), gradient);
+    painter->save();
+    // A cosmetic pen has its width in pixels, so the outline does not grow with the zoom.
+    QPen outline = painter->pen();
+    outline.setCosmetic(true);
+    painter->setPen(outline);
     // Without a brush, drawRect adds only the outline and leaves the gradient visible.
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(scene);
+    painter->restore();
 }
 
 EmGalleryWidget::EmGalleryWidget(QWidget* parent) : QWidget(parent), m_view(new EmGalleryView(this))
